The model catalogue can only be operated with the mouse. Once it is open, the keyboard does little beyond closing it with Esc, so a keyboard user cannot pick a model from the grid.

Let the arrow keys, Home, End, Page Up and Page Down choose a card, visibly mark it and scroll it into view. Enter should then do what a tap on that card does, but must not act on a card scrolled out of sight. Typing in the search or switching a filter should drop the choice. The card list itself should no longer take keyboard focus.

The dialog's keyPressEvent recognises one key. Escape is accepted and closes the catalogue, and everything else goes to QWidget::keyPressEvent, which ignores it. For a screen whose purpose is choosing one card out of many, that leaves the main action to the mouse. The need is a notion of the current card, keys that move it, and Enter to act on it.

The first question is where the current card lives. Giving each ModelCard real keyboard focus is the obvious route, but Pressable's own handling of focus and keys would have to be checked first, and a refresh that deletes the focused card would take the focus with it, so that Escape might stop reaching the dialog. I prefer to keep the focus on the dialog and to hold the choice separately, so that losing a card costs only the choice.

The header does not change, so the choice cannot become a new member of HubCatalogDialog. A small widget local to this file solves that neatly. CardMarker is a hidden child of the grid that points at a card through a QPointer and draws a frame over it. The dialog finds it by object name through markerOf. The object that shows the choice is also the one that stores it, so the two cannot disagree.

The marker has to follow its card. The grid gives cards new geometry on a resize or when the order changes, and ModelCard is a plain child widget, so an event filter for Move and Resize is enough: the marker copies the card's geometry. When the card is destroyed because its model has left the list, the QPointer becomes null and the destroyed signal hides the frame. The grid's layout code needs no knowledge of any of this.

Two details keep the marker harmless to mouse users. It is transparent for mouse events, so taps and hover still reach the card beneath, and it hides itself in its constructor, because otherwise showing the dialog would show it too. Cards are created after the marker and therefore stack above it, so mark raises the frame each time. It never has to cover more than its own card, which makes later siblings irrelevant.

The movement itself is plain arithmetic on an index, so I put it in a free function, markTarget, which returns no value for a key that does not move the choice. Left and Right step by one card. Up, Down and the page keys change the row and keep the column, and Home and End go to the first and last card. The row is clamped to the existing ones, and the index is clamped to the last card, because the last row may be short.

Take 8 cards in 3 columns, so that the rows hold indices 0 to 2, 3 to 5, and 6 and 7. Down from index 5 asks for column 2 of row 2, which would be index 8, and the clamp gives 7. Down again stays at 7, and Up from 7 gives 4. Under the present handler each of these presses goes to the base class and nothing in the catalogue moves. For a page step, a viewport 508 high holds (508 + 12) / 260 = 2 rows, given a card height of 248 and a gap of 12, so Page Down from index 1 lands on index 7.

When nothing is marked yet, starting at index 0 would throw a user who has scrolled with the wheel back to the top. The first arrow or page key therefore marks the first card whose top edge lies at or below the scroll position, or the last card if there is none. Home and End keep their meaning even on the first press. After every move, ensureWidgetVisible scrolls the card into view with the grid's gap as a margin. That changes the scroll bar's value, so the handler connected to valueChanged runs just as it does for the wheel, and paging should keep working from the keyboard.

Enter should match a tap. ModelCard documents that an installed model is selected, a free one is downloaded and a busy one ignores the tap, and its state() exposes both flags. I translate them into ModelCard::Action and send the result through _act with the card's key, so the store sees the same order as before. A held Enter repeats, and repeats are ignored so that one press gives one order.

Enter can start a large download, so it must not act on something the user does not see. If the wheel has moved the marked card completely out of the viewport, its visibleRegion is empty, and Enter then only scrolls it back. A second press acts. For the same reason, typing in the search drops the choice before the new text goes to the store, and _jumpTop drops it as well, since a tab change brings a different list shown from its top.

The focus needs care. QScrollArea takes focus on a click by default and then consumes the arrow and page keys to scroll, so the same key would mean two things depending on the last click. Setting its policy to Qt::NoFocus sends such a click's focus up to the dialog, which handles those keys itself. This is the one change visible outside the feature: the list is no longer a Tab stop. In the search field, Left, Right, Home and End belong to the text, while QLineEdit probably leaves Up and Down unhandled. They then reach the dialog, which takes the focus as it marks a card, so Left and Right work from there on.

Some keys have to stay out of this. Anything pressed with a modifier still goes to the base class, except that the keypad's own modifier is removed first so that keypad arrows and Enter count as plain keys. When a message replaces the grid, or no card is shown, every key but Escape goes to the base class as it does today. Enter without a marked card does too, because markTarget has no answer for it.

The colour comes from Palette::copper() at paint time, so a repaint after a tone switch picks up the new tone. The frame is 2 pixels wide, and its rectangle is inset by half of that so the stroke stays inside the card. The corner radius is reduced by the same half, which keeps the outer edge on the card's own radius of 12.

A test should pin down the short last row, the first press after scrolling, and Home and End with no card marked. It should also check that Enter on an installed card closes the catalogue, that Enter on a busy card does nothing, and that Enter on a card scrolled away only brings it back. Clearing the choice is worth a case each for typing and for a tab change. One more should delete the marked card through a refresh and then press an arrow key, because that is where a stale pointer would show.

@@ -4,7 +4,8 @@
  * and hits; the dialog keeps the tabs and one card per key. Library changes are gathered by a
  * timer into one refresh, which selects the entries, reuses or creates cards and rearranges the
  * grid when needed. Taps travel back by key to the store, and closing cuts the library off before
- * the deferred deletion.
+ * the deferred deletion. The keyboard chooses a card too: a marker widget in the grid frames the
+ * chosen card and remembers it, while the focus stays on the dialog.
  */
 #include "widgets/models/hub_catalog.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,106 @@
 constexpr int linkInset = 6;
 constexpr int searchHeight = 36;
 constexpr int searchInset = 12;
+constexpr double markerWidth = 2;
+
+// The frame around the card chosen with the keyboard. It lies over the card as a sibling in the
+// grid, follows the card's geometry and disappears with it.
+class CardMarker final : public QWidget
+{
+public:
+    explicit CardMarker(CatalogGrid *grid)
+        : QWidget(grid)
+    {
+        setObjectName(u"HubCatalog.marker"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the dialog would show it as well.
+        hide();
+    }
+
+    [[nodiscard]] ModelCard *card() const { return _card.data(); }
+
+    // Frames `card`, or nothing when it is null.
+    void mark(ModelCard *card)
+    {
+        if (_card) {
+            _card->removeEventFilter(this);
+            disconnect(_card.data(), nullptr, this, nullptr);
+        }
+        _card = card;
+        if (!card) {
+            hide();
+            return;
+        }
+        card->installEventFilter(this);
+        connect(card, &QObject::destroyed, this, [this] { hide(); });
+        setGeometry(card->geometry());
+        // Cards are created after the marker and would otherwise cover it.
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _card.data()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            setGeometry(_card->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::copper(), markerWidth));
+        // The stroke is centred on its path, so half of it is kept inside the card.
+        const double half = markerWidth / 2;
+        const double corner = ModelCard::radius - half;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), corner, corner);
+    }
+
+private:
+    QPointer<ModelCard> _card;
+};
+
+CardMarker *markerOf(const CatalogGrid *grid)
+{
+    return static_cast<CardMarker *>(
+        grid->findChild<QWidget *>(u"HubCatalog.marker"_s, Qt::FindDirectChildrenOnly));
+}
+
+// The card that `key` leads to from the card at `index`; nothing for a key that does not move the
+// choice. `count` is at least 1.
+std::optional<int> markTarget(int key, int index, int count, int columns, int pageRows)
+{
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    // Keeps the column; in a last row too short for it, the last card stands in.
+    const auto inRow = [=](int to) {
+        return std::min(std::clamp(to, 0, lastRow) * columns + index % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -208,6 +310,8 @@
     // textEdited reports typing only, so filling in the stored query above does not send it back
     // to the store.
     connect(_search, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Enter after typing must not act on a card chosen for the old text.
+        markerOf(_grid)->mark(nullptr);
         _store.setCatalogQuery(text);
     });
     column->addWidget(new FieldShell(_search));
@@ -223,6 +327,10 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
     _grid->setAutoFillBackground(false);
+    // With the focus, the scroll area would take the arrow and page keys for itself; the dialog
+    // moves the marker with them instead.
+    _scroll->setFocusPolicy(Qt::NoFocus);
+    new CardMarker(_grid);
     bodyColumn->addWidget(_scroll, 1);
     _message->setObjectName(u"HubCatalog.message"_s);
     _message->setAlignment(Qt::AlignHCenter);
@@ -479,6 +587,8 @@
 
 void HubCatalogDialog::_jumpTop()
 {
+    // The next key starts from the top of the new list.
+    markerOf(_grid)->mark(nullptr);
     // While a message replaces the grid there is no visible list to move.
     if (_scroll->isVisible()) {
         _scroll->verticalScrollBar()->setValue(0);
@@ -575,7 +685,63 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QList<ModelCard *> shown = cards();
+    // Keys of the keypad carry a modifier of their own, which does not make them a chord.
+    Qt::KeyboardModifiers chord = event->modifiers();
+    chord.setFlag(Qt::KeypadModifier, false);
+    if (chord != Qt::NoModifier || shown.isEmpty() || _scroll->isHidden()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    CardMarker *marker = markerOf(_grid);
+    ModelCard *marked = marker->card();
+    if (marked && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        // A card scrolled out of sight is only brought back; the next press acts on it.
+        if (marked->visibleRegion().isEmpty()) {
+            _scroll->ensureWidgetVisible(marked, 0, CatalogGrid::gap);
+            return;
+        }
+        // As with a tap, a busy card does nothing.
+        if (event->isAutoRepeat() || marked->state().busy) {
+            return;
+        }
+        const auto found = std::find_if(_order.cbegin(), _order.cend(), [&](const QString &key) {
+            return card(key) == marked;
+        });
+        if (found != _order.cend()) {
+            const QString key = *found;
+            _act(key, int(marked->state().installed ? ModelCard::Action::select
+                                                    : ModelCard::Action::download));
+        }
+        return;
+    }
+
+    const int index = int(shown.indexOf(marked));
+    const int pageRows = std::max(1, (_scroll->viewport()->height() + CatalogGrid::gap)
+                                         / (ModelCard::cardHeight + CatalogGrid::gap));
+    const std::optional<int> target = markTarget(event->key(), std::max(0, index),
+                                                 int(shown.size()),
+                                                 CatalogGrid::columnsFor(_grid->width()), pageRows);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    ModelCard *next = shown.at(*target);
+    if (index < 0 && event->key() != Qt::Key_Home && event->key() != Qt::Key_End) {
+        // Nothing is marked yet: begin where the user is looking, not at the top of the list.
+        const int top = _scroll->verticalScrollBar()->value();
+        const auto inView = std::find_if(shown.cbegin(), shown.cend(), [top](const ModelCard *each) {
+            return each->y() >= top;
+        });
+        next = inView == shown.cend() ? shown.last() : *inView;
+    }
+    marker->mark(next);
+    _scroll->ensureWidgetVisible(next, 0, CatalogGrid::gap);
+    // Taken from the search field, which would keep Left and Right for its text.
+    setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace hv
